The README's lint step is tested on an untouched branch and on a branch with a new finding, but the test ends while that finding is still there. It should also confirm that the step passes again, without annotations and with a fresh report, once the branch takes the change back, because users depend on a fixed branch turning green.

The header describes two outcomes for the lint step: it passes on the baseline, and it fails on a new finding of the branch alone. The test stops after running the same change with the ruleset list replaced by `recommended`, which is expected to exit with 0. That pass comes from a narrower set of rules, not from a repaired branch. At that point the branch still holds its new function, so nothing shows the unmodified `job` command recovering once the cause of the failure is gone.

I want to take the change back with `git revert --no-edit HEAD` in the same checkout. Adding an end label to the function is the more obvious repair, but the function could then still break some other rule, and the expected exit status would rest on a guess. A revert restores the content of the origin's main branch. It also keeps the extra commits in the branch's history, as a real branch would. `--no-edit` spells out that git is to take its default message without opening an editor, since the test has nobody to answer one.

Two details could make the new check pass or fail for the wrong reason. If the revert left a difference behind, a lint failure would be misleading, so `git diff --quiet origin/main HEAD` has to exit with 0 first. The earlier runs also leave `zandrel.sarif` in the checkout, so finding that file afterwards would prove nothing. I therefore delete it before running `job` and require it to exist again. A later step of the job probably uploads this report, so it should come from the current run.

For the branch with the new function, the present lines end with `narrower` giving 0 and never run `job` on a repaired branch. With the new lines, the reverted branch gives 0 for the full `job` command, and its log holds no `::`, so no annotation is printed. The narrower run stays before the revert because it needs the new function in place. The header's description also has to mention the third outcome.

@@ -4,8 +4,8 @@
 // checkout, with a target of zandrel's own Makefile), its lint step uses the
 // rulesets of the baseline command above it, and that lint step, run with
 // the built program in a copy of examples/fifo that is a git repository of
-// its own with an origin, passes on the baseline and fails on a new finding
-// of the branch alone.
+// its own with an origin, passes on the baseline, fails on a new finding of
+// the branch alone and passes again once the branch takes the change back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +248,18 @@
   std::string narrower = job;
   narrower.replace(narrower.find(ci_job_rulesets(lint_step)), ci_job_rulesets(lint_step).size(), "recommended");
   EXPECT_EQ(ci_job_shell(narrower, checkout, log), 0) << read_file(log);
+
+  // Once the branch takes the function back, its files are those of the
+  // origin's main again and the job's own lint step passes, with a report of
+  // that run and not one that an earlier run left.
+  ASSERT_EQ(ci_job_shell(git + "revert --no-edit HEAD", checkout, log), 0) << read_file(log);
+  ASSERT_EQ(ci_job_shell("git diff --quiet origin/main HEAD", checkout, log), 0)
+      << "the reverted branch still differs from the origin's main: " << read_file(log);
+  ASSERT_TRUE(stdfs::remove(checkout + "/zandrel.sarif")) << "the earlier runs left no report";
+  EXPECT_EQ(ci_job_shell(job, checkout, log), 0) << read_file(log);
+  EXPECT_EQ(read_file(log).find("::"), std::string::npos)
+      << "annotations on a branch without changes: " << read_file(log);
+  EXPECT_TRUE(stdfs::exists(checkout + "/zandrel.sarif")) << "the passing run wrote no report";
 }
 
 }  // namespace
